When a timed order to hold fire runs out, the player is told nothing, so one of his own divisions can reopen fire unexpectedly. Tell him in the log two minutes before the order ends and again when it ends, if he may see the division's flagship.

CountDownHoldFire takes one minute off HoldFireMinutes when the value is above 0 and is not kHoldFireIndefinitely, and that is all it does. The world parameter is not even named. The game has a ten-minute hold-fire order, kHoldFireShort, and this pass runs after the minute's fighting. When the count goes from 1 to 0, the division is therefore probably free to shoot in the next minute, and this step says nothing about it. A player who is keeping a division quiet has to count the minutes himself.

I put the messages in the countdown itself, because this is where the value changes and the two moments are known exactly. Comparing the value after the decrement means one order gives each message once and no extra state is needed on the division. A line only at the end would come too late for a player who wants to renew the order, so I also want a notice with kHoldFireNoticeMinutes, which is 2, still to run. The lines go through world.Log.AddLogLine with the "6" prefix, which I believe is right for ordinary news of a division, but its effect on display and sound still has to be checked.

The enemy's hold-fire orders must not leak, so the side has to equal world.PlayerSide. PlayerMaySee on the flagship covers a division of his own that the player has no direct knowledge of, and a missing flagship gives no message. The decrement comes before these checks, so the countdown itself is the same for both sides. An indefinite order, or a value of 0, returns early and stays silent. An order that starts at 2 minutes or fewer skips the advance notice but still gets the closing line.

For a visible division of the player's, a value of 3 becomes 2 today in silence; with the new code it still becomes 2, and the log says that the division holds fire for 2 more minutes. A value of 1 becomes 0 in both cases, and now the log says that the order has ended. A value of 10 becomes 9 without a line either way. A test should pin down those three inputs, an indefinite order that stays unchanged, and an enemy division that counts down without any log line. No random number is drawn here, so the battle's sequence of rolls is not affected by this step.

@@ -49,6 +49,8 @@
 // A division back within this range of home after the first half hour has been home.
 constexpr int kHomeAfterMinutes = 30;
 constexpr double kHomeYards = 15000.0;
+// The player is reminded of a timed order to hold fire when it has this long still to run.
+constexpr int kHoldFireNoticeMinutes = 2;
 
 bool Detached(const TDivision& division) {
     return division.DivisionName.find('*') != std::string::npos;
@@ -243,9 +245,25 @@
     }
 }
 
-void CountDownHoldFire(TBattleState&, TDivision& division) {
-    if (division.HoldFireMinutes > 0 && division.HoldFireMinutes != combat::kHoldFireIndefinitely) {
-        --division.HoldFireMinutes;
+// A timed order to hold fire runs down; the player hears shortly before one of his ends, and
+// when it has ended.
+void CountDownHoldFire(TBattleState& world, TDivision& division) {
+    if (division.HoldFireMinutes <= 0 ||
+        division.HoldFireMinutes == combat::kHoldFireIndefinitely) {
+        return;
+    }
+    --division.HoldFireMinutes;
+    const TFightingShip* flag = division.Flagship();
+    if (flag == nullptr || division.Side != world.PlayerSide || !world.PlayerMaySee(*flag)) {
+        return;
+    }
+    if (division.HoldFireMinutes == kHoldFireNoticeMinutes) {
+        world.Log.AddLogLine("6" + division.DivisionName + " holds fire for " +
+                                 std::to_string(kHoldFireNoticeMinutes) + " more minutes",
+                             &division);
+    } else if (division.HoldFireMinutes == 0) {
+        world.Log.AddLogLine("6" + division.DivisionName + ": order to hold fire has ended!",
+                             &division);
     }
 }
 
